The family benchmark prints its two ratios but returns 0 however bad they are, so a script cannot use it to catch a walk that has become slow. Someone has to read the numbers.

Let the caller give an upper limit for either ratio, with `--max-walk-ratio R` for walk / traversal and `--max-pedigree-ratio R` for 20 / 10 generations. When a ratio exceeds its limit, the benchmark should say which one and exit with status 2. A malformed or negative limit should be refused with status 1 before any sims are read or built. Without limits, the list file argument and the printed results stay as they are.

The last thing `main` does is print `twentyMs / tenMs` and return 0. The only other status in the lines I am changing is the 1 that follows "Cannot read". A ratio of 2 and a ratio of 200 therefore look identical to a calling script. The walk / traversal ratio is in the same position: `walkMs` and `traversalMs` are still in scope at the end of `main`, but nothing compares their quotient with anything.

I put the limits on ratios and not on milliseconds. A time in milliseconds depends on the machine, so a fixed bound on it would have to be set again for each one. Both ratios compare two jobs timed in the same process, so a bound on them carries over much better. It can still be disturbed by noise, so whoever picks a limit should leave some slack. For the same reason I build no default limit into the program: a run without options must not start failing because of a number I chose.

The argument handling has to change as well, because `main` treats `argv[1]` as the list file whatever it contains. Today `bench_family --max-pedigree-ratio 3` prints "Cannot read --max-pedigree-ratio" and returns 1, unless a file of that name exists. I use `QCommandLineParser`, which belongs to the Qt library the file already builds on, and take the list file from the first positional argument. Options can then stand before or after the path. Further positional arguments remain ignored, as anything after `argv[1]` is now.

I call `parse` and not `process`, because `process` reports errors and exits by itself. With `parse`, an unknown option or a missing value goes through `Console::line` and returns 1, which matches how an unreadable list file is handled. Parsing comes before the sheet is read or built, so a mistyped option fails at once and not after all the timing. One visible consequence is that a list file whose name begins with a dash now needs `--` in front of it.

Each option has the default value "0", and 0 means no limit. No useful limit is 0, so this avoids a separate flag for whether the option was given. The `ok` results of `toDouble` catch text such as "1,5". The test is written as `!(walkLimit >= 0)` so that it refuses "nan" along with negative numbers, since any ordering comparison with a NaN is false.

Take `--max-pedigree-ratio 3` with `tenMs` at 2 and `twentyMs` at 8. The ratio is 4, so the new code prints "  over the limit: 20 / 10 generations is 4.0000, at most 3.0000" and returns 2. If `twentyMs` is 4, the ratio is 2, no extra line appears and the status is 0. A ratio exactly equal to its limit passes, because the comparison is `ratio > limit`. The message uses four decimals where `number` defaults to two, so that a ratio of 3.004 does not read as 3.00 against a limit of 3.00.

Both checks run before the return value is formed, and their results are kept in two variables. If I joined the calls directly with `&&`, a failed walk ratio would hide a failed pedigree ratio, and the user would learn about the second only on the next run. Status 2 is distinct from the existing 1, so a script can tell a slow walk from a run that never measured anything.

A check of this should avoid depending on real speed. A very small limit such as 0.000001 should give status 2 on any ordinary run, and a very large one should give 0. Setting both limits very small should print two "over the limit" lines. The values "abc" and "-1" should each give status 1, as should an option with no value. A plain run, and a run with only a list file, should print what they print now and return 0. The usage comment also has to describe the two options and the new status.

@@ -4,7 +4,10 @@
 //  - the family of the last of 20 generations of brother-sister couples,
 //    against the same family at 10 generations.
 //
-// usage: bench_family [LIST.sls]
+// usage: bench_family [--max-walk-ratio R] [--max-pedigree-ratio R] [LIST.sls]
+// The options set a limit for the first and the second ratio above: when one
+// comes out larger than its R, the program says so and ends with status 2.
+// An R of 0 is no limit, as is leaving the option out.
 // With a list file (format 0.5, for instance one written by gen_sheet.py) it
 // reads the sims and family links from it; without one it builds families
 // of the same kind: 10,000 sims in generations whose children marry across
@@ -16,6 +19,7 @@
 #include "records/Sim.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
@@ -235,6 +239,18 @@
     return QString::number(value, 'f', decimals);
 }
 
+// Whether a ratio keeps to its limit, 0 being none; prints a line when it
+// does not.
+bool withinLimit(const QString &what, double ratio, double limit)
+{
+    if (limit > 0 && ratio > limit) {
+        Console::line(QStringLiteral("  over the limit: %1 is %2, at most %3")
+                          .arg(what, number(ratio, 4), number(limit, 4)));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -244,13 +260,36 @@
     QApplication app(argc, argv);
     const int runs = 5;
 
+    const QCommandLineOption walkOption(QStringLiteral("max-walk-ratio"),
+                                        QStringLiteral("Limit for walk / traversal"),
+                                        QStringLiteral("R"), QStringLiteral("0"));
+    const QCommandLineOption pedigreeOption(QStringLiteral("max-pedigree-ratio"),
+                                            QStringLiteral("Limit for 20 / 10 generations"),
+                                            QStringLiteral("R"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.addOption(walkOption);
+    parser.addOption(pedigreeOption);
+    if (!parser.parse(app.arguments())) {
+        Console::line(parser.errorText());
+        return 1;
+    }
+    bool walkOk = false;
+    bool pedigreeOk = false;
+    const double walkLimit = parser.value(walkOption).toDouble(&walkOk);
+    const double pedigreeLimit = parser.value(pedigreeOption).toDouble(&pedigreeOk);
+    if (!walkOk || !pedigreeOk || !(walkLimit >= 0) || !(pedigreeLimit >= 0)) {
+        Console::line(QStringLiteral("A ratio limit must be a number, 0 or more"));
+        return 1;
+    }
+    const QStringList files = parser.positionalArguments();
+
     Sheet sheet;
-    if (argc > 1) {
-        if (!readListFile(QString::fromLocal8Bit(argv[1]), sheet)) {
-            Console::line(QStringLiteral("Cannot read ") + QString::fromLocal8Bit(argv[1]));
+    if (!files.isEmpty()) {
+        if (!readListFile(files.first(), sheet)) {
+            Console::line(QStringLiteral("Cannot read ") + files.first());
             return 1;
         }
-        Console::line(QStringLiteral("Read %1 sims from %2").arg(sheet.sims.size()).arg(argv[1]));
+        Console::line(QStringLiteral("Read %1 sims from %2").arg(sheet.sims.size()).arg(files.first()));
     } else {
         buildMarryingFamilies(sheet, 10000);
         Console::line(QStringLiteral("Built %1 sims in marrying families").arg(sheet.sims.size()));
@@ -329,5 +368,11 @@
                       .arg(number(tenMs))
                       .arg(number(twentyMs)));
     Console::line(QStringLiteral("  ratio 20 / 10 generations: %1").arg(number(twentyMs / tenMs)));
-    return 0;
-}
+
+    // Both are checked before returning, so that each one over is named.
+    const bool walkKept =
+        withinLimit(QStringLiteral("walk / traversal"), walkMs / traversalMs, walkLimit);
+    const bool pedigreeKept =
+        withinLimit(QStringLiteral("20 / 10 generations"), twentyMs / tenMs, pedigreeLimit);
+    return walkKept && pedigreeKept ? 0 : 2;
+}
